The layout file cases do not stop when their own preparation goes wrong. If the bytes a case needs cannot be written, or a file left by an earlier row cannot be removed, the case carries on from the wrong starting state. It can then blame the layout code, or even pass. A failed read is worse, because its missing content is used anyway. Each case that prepares a file, clears a leftover one or uses the content of a read should end at the step that failed, with a message saying why. What the cases expect of the layout code must stay the same.

The weak point is `writeBytes`. It is a `void` helper that checks `file.open` with `QVERIFY` and then calls `file.write(bytes)` without looking at the result. `QVERIFY` expands to a plain `return`, so a failed open marks the case as failed but leaves only the helper. The calling case carries on as if its file were there, which the comment above the helper admits.

The unchecked write is the worse half, because nothing records it at all. `QIODevice::WriteOnly` truncates the file on opening, so a write that fails afterwards can leave an empty file behind. `QFile` also buffers, which means `write` may accept all the bytes and the real error may appear only when the buffer is flushed. Today that flush happens in the destructor, where its outcome is lost.

A concrete input shows why this matters. Suppose `readingFillsDefaults` gets the text "[FRAME]\nFHideCol=0\n" with the plain defaults as its expected content, and the disk is full. Under the present lines the file opens, the bytes do not arrive, and `layoutfile::read` sees an empty file. Every missing key takes its default, so both `QCOMPARE` lines succeed, and the row passes without the text ever having been read. With the new lines, `writeBytes` returns a failure such as "cannot write", followed by the path and the system's reason, and the row ends there.

The second weakness is in how the results of `layoutfile::read` are used. `writtenFileReadsBackTheSame` and `readingFillsDefaults` call `.value()` directly on the returned result, and `loadedNumbersCanBeCaptured` goes through `->layout`. Both accessors of `Result` dereference a `std::optional` without checking it. `layoutfile::read` can fail, for instance when the file cannot be read, and the optional is then empty. Using it is undefined behaviour, so the case might crash or compare rubbish, while the message that names the file is thrown away.

The third is the bare `QFile::remove(file)`. Its return value cannot simply be wrapped in `QVERIFY`, because it is also false when there is no file, and that is the normal state on the first row. Ignoring it means that a file which could not be removed stays in place. In the round trip the next write would then merge into it, which is exactly what the comment there says the removal prevents. In `unstorableValueWritesNothing`, a row with a null `before` would start from an existing file.

All three come down to one rule: a case must not go past a step that its later checks depend on. The helper cannot enforce that by itself, since a `return` inside it never ends the caller. It has to report its outcome, and the caller has to check that outcome with a macro in its own body. I therefore make `writeBytes` return `Status`, the type this file already uses for the outcome of `layoutfile::write`.

A `bool` would also work, but it would lose the reason, and a bare "returned FALSE" says little about a full disk or a missing permission. `Status` carries a message, and `Result` is marked `[[nodiscard]]`, so a future call that forgets the check draws a compiler warning. Another option is to keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()`. That is easier to forget and still leaves the unchecked write to be dealt with.

Inside the helper, one condition covers opening, writing and flushing. The count returned by `write` is compared with `bytes.size()`, and an explicit `flush` brings a buffered error out while the `QFile` object is still there to describe it through `errorString()`. An empty array remains fine, because writing it returns 0 and its size is 0. For removal I add a small helper, `removeLeftover`, which succeeds when the file does not exist and fails only when an existing file cannot be removed.

For the reads, each case keeps the whole `Result<LayoutFileContent>` in a local, checks it with `QVERIFY2` using its `error()`, and only then reaches the content through `->`. The comparisons keep their expected values. If a read fails with an empty optional, the present round trip moves from a value that does not exist. With the new lines, the same failure ends the case with the reader's own message. In `loadedNumbersCanBeCaptured`, `withCapturableNumbers` is still applied to the layout that was read, just two statements later.

`interruptedWriteLeavesTheFile` deserves a second look because it deliberately restricts how far files may grow. Its call to `writeBytes` comes before that restriction, so the added flush is not affected by it. The 25 bytes of `before` are therefore flushed and checked while normal limits apply. If that preparation fails, the case now returns before it touches the process limit at all, which is also the safer order.

The conditional calls need braces, because the write and its check are now two statements under one `if`. The `prepared` local lives inside that block, so rows without a file to prepare never see it. In `unstorableValueWritesNothing`, the later `written` result still belongs to the write under test. I call the preparation results `removed` and `prepared` so that a failing line says at once whether the preparation or the layout code went wrong.

No separate case seems worthwhile for the helpers, since they exist only to serve these cases, and a healthy run should behave as before. What matters is that the failure paths are reachable and readable. Pointing one of the cases temporarily at a folder that does not exist is a quick way to confirm this: the case should stop at its `prepared` check and print the path, rather than go on to `layoutfile::read` or `layoutfile::write`.

@@ -32,12 +32,23 @@
     return file.readAll();
 }
 
-// A failed QVERIFY here marks the case as failed but returns only from this helper; the caller
-// goes on.
-void writeBytes(const QString& fileName, const QByteArray& bytes) {
+// Fails, naming the file, when the bytes cannot all be written. A QVERIFY in here would return only
+// from this helper, so the caller checks the result and ends its own case.
+Status writeBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    return {};
+}
+
+// Clears the way for a case that must start without the file. Having no file to remove is fine,
+// though QFile::remove alone would answer false for it; the caller checks the result here too.
+Status removeLeftover(const QString& fileName) {
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        return fail(QStringLiteral("cannot remove %1: %2").arg(fileName, file.errorString()));
+    return {};
 }
 
 /// "SECTION/Key" of every key line, in file order.
@@ -153,8 +164,10 @@
 void TestLayoutFile::savingOverAFileKeepsEverythingElse() {
     const QString file = path("notes.rbs");
     // The existing file has a key the writer does not know, a second section and a comment line.
-    writeBytes(file, "[POS]\r\nAdWidthValue=300\r\nSellerNote=keep me\r\n"
-                     "[NOTES]\r\nline1=My summer layout\r\n; a comment\r\n");
+    const Status prepared =
+        writeBytes(file, "[POS]\r\nAdWidthValue=300\r\nSellerNote=keep me\r\n"
+                         "[NOTES]\r\nline1=My summer layout\r\n; a comment\r\n");
+    QVERIFY2(prepared, qPrintable(prepared.error()));
     QVERIFY(layoutfile::write(file, everythingChanged()));
     const QByteArray bytes = contentsOf(file);
     // The known key takes the new value in place, and the unknown key stays right after it.
@@ -184,13 +197,15 @@
     const QString file = path("roundtrip.rbs");
     // Without this the write would merge into the file left by the previous row instead of
     // creating a new one.
-    QFile::remove(file);
+    const Status removed = removeLeftover(file);
+    QVERIFY2(removed, qPrintable(removed.error()));
     QVERIFY(layoutfile::write(file, content));
-    // read returns a result whose value() is the content; the layout and the flag are compared
-    // separately.
-    const LayoutFileContent back = layoutfile::read(file).value();
-    QCOMPARE(back.layout, content.layout);
-    QCOMPARE(back.TxtAllMargins, content.TxtAllMargins);
+    // A failed read holds no content, so the result is checked before it is used; the layout and
+    // the flag are compared separately.
+    const Result<LayoutFileContent> back = layoutfile::read(file);
+    QVERIFY2(back, qPrintable(back.error()));
+    QCOMPARE(back->layout, content.layout);
+    QCOMPARE(back->TxtAllMargins, content.TxtAllMargins);
 }
 
 void TestLayoutFile::readingFillsDefaults_data() {
@@ -241,12 +256,17 @@
     QFETCH(QByteArray, text);
     QFETCH(LayoutFileContent, expected);
     const QString file = path("read.rbs");
-    QFile::remove(file);
-    if (!text.isEmpty())
-        writeBytes(file, text);
-    const LayoutFileContent read = layoutfile::read(file).value();
-    QCOMPARE(read.layout, expected.layout);
-    QCOMPARE(read.TxtAllMargins, expected.TxtAllMargins);
+    const Status removed = removeLeftover(file);
+    QVERIFY2(removed, qPrintable(removed.error()));
+    if (!text.isEmpty()) {
+        // An empty file would read as all defaults, which some rows expect anyway.
+        const Status prepared = writeBytes(file, text);
+        QVERIFY2(prepared, qPrintable(prepared.error()));
+    }
+    const Result<LayoutFileContent> read = layoutfile::read(file);
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(read->layout, expected.layout);
+    QCOMPARE(read->TxtAllMargins, expected.TxtAllMargins);
 }
 
 // Decimals, trailing letters, hex and "- 1" with a space all fall back to their defaults, while
@@ -269,10 +289,13 @@
     QFETCH(QByteArray, text);
     QFETCH(LayoutFileContent, expected);
     const QString file = path("numbers.rbs");
-    writeBytes(file, text);
+    const Status prepared = writeBytes(file, text);
+    QVERIFY2(prepared, qPrintable(prepared.error()));
+    const Result<LayoutFileContent> read = layoutfile::read(file);
+    QVERIFY2(read, qPrintable(read.error()));
     // withCapturableNumbers is applied to the layout read, and the result must match the expected
     // layout field by field.
-    const Layout loaded = withCapturableNumbers(layoutfile::read(file)->layout);
+    const Layout loaded = withCapturableNumbers(read->layout);
     QCOMPARE(loaded, expected.layout);
     // Its result is dropped: the case only needs normalised to accept the captured layout.
     normalised(loaded); // does not throw
@@ -291,7 +314,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mine.rbs"));
     const QByteArray before("[POS]\r\nAdWidthValue=300\r\n");
-    writeBytes(file, before);
+    const Status prepared = writeBytes(file, before);
+    QVERIFY2(prepared, qPrintable(prepared.error()));
 
     // The file may not grow beyond a few bytes, so the new content cannot all
     // be written, even for root; the signal that would end the process is
@@ -342,9 +366,12 @@
     QFETCH(LayoutFileContent, content);
     QFETCH(QString, key);
     const QString file = path("unstorable.rbs");
-    QFile::remove(file);
-    if (!before.isNull())
-        writeBytes(file, before);
+    const Status removed = removeLeftover(file);
+    QVERIFY2(removed, qPrintable(removed.error()));
+    if (!before.isNull()) {
+        const Status prepared = writeBytes(file, before);
+        QVERIFY2(prepared, qPrintable(prepared.error()));
+    }
     const Status written = layoutfile::write(file, content);
     QVERIFY2(!written, "the write should have failed");
     QVERIFY2(written.error().contains(file) && written.error().contains(key),
